The stray-byte tests leave parts of the configuration text contract unchecked. `cleanConfigFile` and `selectConfigForReading` have no direct test, the edge between 0x7F and 0x80 is not covered, and the tuning test never loads a file that stays selected. That test also passes a bare 0 where `loadTuningFile` takes a `ConfigAfterLoad`.

Please cover these cases, with the tuning test naming the mode it wants and checking both modes. A wrong edge or an unwanted write would put bad bytes in front of the library or alter a player's file, so these tests should catch it.

`config_text.h` makes three promises: `asciiConfigText` replaces every byte above 0x7F, `selectConfigForReading` gives the library a cleaned copy without writing anything back, and `cleanConfigFile` rewrites a file only when it has something to replace, and reports whether it did. Only the first has a table of cases. The other two are probably exercised through the tuning and records loaders, but a failure there would not say which promise broke. I want each one checked directly, next to the loader tests.

The tuning test has a separate problem. It calls `loadTuningFile(vars, "play-1", 0)`, while the third parameter is a `ConfigAfterLoad`, which is a scoped enum. A literal 0 does not convert to a scoped enum, so the call does not match the declaration, and it also does not tell a reader what state the library is left in. The test means the deselecting load, so I write `ConfigAfterLoad::DESELECT`. I also check the effect: after that load, `get_config_int` for `cvar_mapLivesThisLevel` with a default of -1 must return -1, because no tuning file is selected any more.

The other mode matters more for stray bytes, because the course build reads its tuning with the file still selected. I therefore load the same file again with `KEEP_SELECTED` into a fresh `TuningVars`. The field must be 4 again, and this time the library itself must return 4 for the key. I put this before the existing check that the file on disk still contains `hangBytes`, so that this check now covers both loads. The `set_config_file("")` call comes before that check too, because changing the selection is the moment when the library writes back pending changes. A separate test would need the same long file contents a second time, so I extend the existing one.

For the byte table, the gap is the exact edge. In the utf-8 case the lowest byte past ASCII is 0x82, so an implementation that replaced only bytes above 0x80 would still turn that input into five question marks. The input `"\x7f\x80"` settles it: 0x7F must stay and 0x80 must become `?`, so the expected result is `"\x7f?"`. A limit that is one too low or one too high fails this case.

For `cleanConfigFile` I use a small file whose value is `caf` followed by the byte 0xE9. The first call must return true and leave `name = caf?` on disk. The second call sees a file that is already ASCII, so it must return false and leave the text as it is. Calling it twice on one file covers both return values, and it also shows that the replacement character does not itself count as something to clean. Nothing in this test selects a configuration, so the library's state does not matter to it.

For `selectConfigForReading` the important promise is that nothing is written back, and simply reading would be a weak check of it. So after reading `lives` as 4 and `name` as `caf?`, the test sets `lives` to 9 through the library and then deselects. If the real file had been selected, that change would be written to it. With the copy in memory, the file must still equal the original text byte for byte, including 0xE9 and `hangBytes`. I then select a plain ASCII file and read `cafe` from it, so that the route without cleaning is covered as well.

I do not make the same write attempt on the ASCII file. The header describes the memory copy for files with bytes above 0x7F, and a file without them is probably selected directly, so an expectation about writes there would go beyond what is promised. Both new tests work in a `ScopedTempDir`, and the one that selects files ends with `set_config_file("")`, so no selection carries over into the next test. The library code itself needs no change.

@@ -28,9 +28,21 @@
         {"the bytes that stall the library", hangBytes, "????????"},
         {"utf-8 characters, byte by byte", "\xc3\xa9\xe2\x82\xac", "?????"},
         {"latin-1 text", "caf\xe9 = 1\n", "caf? = 1\n"},
+        {"the last ASCII byte stays, the first one past it goes", "\x7f\x80", "\x7f?"},
         {"empty", "", ""},
     };
     for (const AsciiCase& c : cases) EXPECT_EQ(asciiConfigText(c.in), c.out) << c.what;
+}
+
+TEST(ConfigTextTest, CleaningRewritesAFileOnlyWhenItHasStrayBytes) {
+    ScopedTempDir dir;
+    const std::string cleaned = "[player]\nname = caf?\n";
+    dir.writeFile("stray.cfg", "[player]\nname = caf\xe9\n");
+    EXPECT_TRUE(cleanConfigFile("stray.cfg"));
+    EXPECT_EQ(dir.readFile("stray.cfg"), cleaned);
+    // Now it is ASCII: nothing is left to change.
+    EXPECT_FALSE(cleanConfigFile("stray.cfg"));
+    EXPECT_EQ(dir.readFile("stray.cfg"), cleaned);
 }
 
 TEST(ConfigTextTest, ATuningFileWithStrayBytesStillLoads) {
@@ -40,8 +52,16 @@
     dir.writeFile("data/states/play-1.hms", "[include]\nimageSet = noLoad\n# " + hangBytes + "\n# " + euros +
                                                 "\n[world]\ncvar_mapLivesThisLevel = 4\ncvar_" + hangBytes + " = 9\n");
     TuningVars vars;
-    EXPECT_EQ(loadTuningFile(vars, "play-1", 0), 0);
+    EXPECT_EQ(loadTuningFile(vars, "play-1", ConfigAfterLoad::DESELECT), 0);
     EXPECT_EQ(vars.cvar_mapLivesThisLevel, 4);
+    EXPECT_EQ(get_config_int("world", "cvar_mapLivesThisLevel", -1), -1);
+
+    // Left selected, the library still answers from the cleaned text.
+    TuningVars kept;
+    EXPECT_EQ(loadTuningFile(kept, "play-1", ConfigAfterLoad::KEEP_SELECTED), 0);
+    EXPECT_EQ(kept.cvar_mapLivesThisLevel, 4);
+    EXPECT_EQ(get_config_int("world", "cvar_mapLivesThisLevel", -1), 4);
+    set_config_file("");
     // The loader never writes a tuning file, cleaned or not.
     EXPECT_NE(dir.readFile("data/states/play-1.hms").find(hangBytes), std::string::npos);
 }
@@ -63,4 +83,22 @@
     EXPECT_EQ(back.values[0][RECORD_BEST_TIME], 4523);
 }
 
+TEST(ConfigTextTest, SelectingForReadingNeverWritesAFileWithStrayBytes) {
+    ScopedTempDir dir;
+    const std::string text = "[player]\nlives = 4\nname = caf\xe9\n# " + hangBytes + "\n";
+    dir.writeFile("stray.cfg", text);
+    selectConfigForReading("stray.cfg");
+    EXPECT_EQ(get_config_int("player", "lives", -1), 4);
+    EXPECT_STREQ(get_config_string("player", "name", ""), "caf?");
+    // A change goes to the copy in memory and is dropped with it.
+    set_config_int("player", "lives", 9);
+    set_config_file("");
+    EXPECT_EQ(dir.readFile("stray.cfg"), text);
+
+    dir.writeFile("plain.cfg", "[player]\nname = cafe\n");
+    selectConfigForReading("plain.cfg");
+    EXPECT_STREQ(get_config_string("player", "name", ""), "cafe");
+    set_config_file("");
+}
+
 }  // namespace
